The enlarged-view tests can miss a board that is only partly restored. The shared check that the display equals the scene reads every seventh pixel, so a strip left behind at an edge goes unnoticed. When one picture replaces another, only two points of the old area are tested for the scene's colour.

Make the restore check exact, and let it cover an old picture's area apart from where the new picture lies. Apply it to an odd-sized picture, the pictures shipped with the game, a small picture replacing a big one, and a tall picture crossing a wide one.

ShowsScene is the fixture's answer to the question whether the board is back after the view goes away. It walks the rectangle in steps of seven in both directions, and its own comment admits that a narrower difference can slip through. The differences worth catching here are exactly that narrow. A restore that is wrong by one pixel, because of a mistaken half or an inclusive edge, leaves a single row or column of the picture on the board.

The 401 x 301 picture shows this well. Its area is Rect(312, 234, 713, 535), so its last column is 712 and its last row is 534. With a step of seven, the columns read end at 711 and the rows end at 528. If Hide left column 712 red or blue, ShowsScene over that rectangle would still return success today. Reading every pixel, it reaches 712 in the first row, finds the leftover colour, and reports the position 712,234. At present the test for this picture looks only at ShownRect and then calls Hide, without checking what the display holds afterwards.

The second weakness is in the replacement case. Once the 100 x 100 picture has replaced the 400 x 300 one, the test reads (320, 240) and (700, 530) for kScene and one point for blue. The part of the old area outside the new picture has 120000 minus 10000 pixels, so two of 110000 are looked at. ShowsScene cannot help as it stands, because the new picture sits in the middle of the rectangle and rightly differs from the scene.

I therefore give ShowsScene a second rectangle to leave out and make the scan visit every pixel. The second rectangle defaults to an empty TRect. With all four sides at zero, no x is both at least 0 and below 0, so nothing is skipped and a call with one rectangle keeps its meaning, only stricter. I use the same exclusive right and bottom edges as the loops, so the pixels just past the new picture's right and bottom edges are still compared with the scene.

I considered a step parameter that keeps seven as the default. That would leave the weak check in place wherever nobody thinks to ask for the strict one, and the cost does not justify it. The largest area here is 400 x 400, which is 160000 pairs of in-memory pixel reads. I also considered splitting the ring around the new picture into four plain rectangles, but that is easy to get wrong, and it becomes awkward when the new picture reaches beyond the old one.

Leaving out the new picture's area means that something else has to vouch for it. A small companion, ShowsPicture, checks that every pixel of a rectangle is near one colour. It uses Near with its usual tolerance, because the pictures are stored as JPEG and do not keep colours exactly. Together the two helpers account for the whole old area: the scene outside the new picture, and the new picture's colour inside it.

The small-over-big case has one picture entirely inside the other, so I add a case where neither contains the other. A 600 x 100 picture centred on 1024 x 768 lies at Rect(212, 334, 812, 434), and a 100 x 400 one lies at Rect(462, 184, 562, 584). After the second Show, the two ends of the wide picture must be scene and the tall area must be blue. Here the left-out rectangle extends above and below the scanned one, which the comparison handles because it tests each pixel on its own.

After the final Hide, the tests should pin down that both areas are scene again. The comment on CPow says that hiding puts the scene back over the picture, so I check only inside areas that a picture has covered and claim nothing about the rest of the display. These views are made without a vehicle, so nothing is drawn over the restored scene. The existing point checks stay, because they name the places that matter and read well when they fail.

@@ -13,14 +13,22 @@
 class Pow : public Board {
 protected:
   CPow* Make(CLudek* vehicle = nullptr) { return new CPow(display->Canvas(), scene->Canvas(), vehicle, form); }
-  // What the display shows equals the scene over the rectangle.
-  ::testing::AssertionResult ShowsScene(const TRect& r) {
-    // Samples every seventh pixel in both directions to keep the check quick, so a difference
-    // narrower than that can slip through. The first mismatch ends the scan and is reported with
-    // its position.
-    for (int y = r.Top; y < r.Bottom; y += 7)
-      for (int x = r.Left; x < r.Right; x += 7)
-        if (Display(x, y) != Scene(x, y)) return ::testing::AssertionFailure() << "at " << x << "," << y;
+  // What the display shows equals the scene at every pixel of the rectangle that lies outside
+  // `except`. The first mismatch ends the scan and is reported with its position.
+  ::testing::AssertionResult ShowsScene(const TRect& r, const TRect& except = TRect()) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        bool skipped = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+        if (!skipped && Display(x, y) != Scene(x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The display shows a picture of the one colour at every pixel of the rectangle.
+  ::testing::AssertionResult ShowsPicture(const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (!Near(Display(x, y), c)) return ::testing::AssertionFailure() << "at " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
 };
@@ -55,7 +63,9 @@
   // For odd sizes the half is rounded down before it is subtracted: 401 / 2 gives 200, so the left
   // edge stays at 512 - 200 = 312 and the extra pixel goes to the right, up to 713.
   EXPECT_EQ(v->ShownRect(), Rect(312, 234, 713, 535));
-  v->Hide();
+  EXPECT_TRUE(ShowsPicture(Rect(312, 234, 713, 535), clBlue));
+  v->Hide();
+  EXPECT_TRUE(ShowsScene(Rect(312, 234, 713, 535)));  // the extra column and row too
 
   SetMode(1);  // an 800 x 600 layout
   v->Show("Pics//a_b.xji", TRect(), form);
@@ -71,6 +81,8 @@
   EXPECT_EQ(v->ShownRect(), Rect(392, 264, 632, 504));  // pow's 240 x 240
   v->Show("Data//Res//Kar//Nor//Pow//kosz_b.xji", TRect(), form);
   EXPECT_EQ(v->ShownRect(), Rect(312, 184, 712, 584));  // 400 x 400
+  v->Hide();
+  EXPECT_TRUE(ShowsScene(Rect(312, 184, 712, 584)));
 }
 
 TEST_F(Pow, ANewPictureRestoresTheBoardUnderTheOldOne) {
@@ -86,6 +98,29 @@
   EXPECT_EQ(Display(320, 240), kScene);  // under the old picture: the scene
   EXPECT_EQ(Display(700, 530), kScene);
   EXPECT_TRUE(Near(Display(500, 380), clBlue));
+  // The same for the whole of both areas.
+  EXPECT_TRUE(ShowsScene(Rect(312, 234, 712, 534), v->ShownRect()));
+  EXPECT_TRUE(ShowsPicture(v->ShownRect(), clBlue));
+  v->Hide();
+  EXPECT_TRUE(ShowsScene(Rect(312, 234, 712, 534)));
+}
+
+TEST_F(Pow, ATallPictureRestoresTheEndsOfAWideOne) {
+  ScratchDir scratch;
+  WritePicture("Pics/wide_b.xji", 600, 100, clRed);
+  WritePicture("Pics/tall_b.xji", 100, 400, clBlue);
+  // Neither area contains the other; they share only the middle 100 x 100.
+  const TRect wide = Rect(212, 334, 812, 434), tall = Rect(462, 184, 562, 584);
+  CPow* v = Make();
+  v->Show("Pics//wide_b.xji", TRect(), form);
+  ASSERT_EQ(v->ShownRect(), wide);
+  v->Show("Pics//tall_b.xji", TRect(), form);
+  ASSERT_EQ(v->ShownRect(), tall);
+  EXPECT_TRUE(ShowsScene(wide, tall));
+  EXPECT_TRUE(ShowsPicture(tall, clBlue));
+  v->Hide();
+  EXPECT_TRUE(ShowsScene(wide));
+  EXPECT_TRUE(ShowsScene(tall));
 }
 
 TEST_F(Pow, HidingRestoresTheBoardAndTheVehicle) {
